GetColorForKey understands only decimal components separated by commas, so a colour written the usual hexadecimal way, such as "tint=#FF8000", comes back as opaque black with no hint of the mistake. Let it also accept "#RRGGBB" and "#RRGGBBAA" values, with digits of either case and opaque alpha when alpha is omitted. Decimal colours, and '#' values with any other number of digits, must keep their current results.

GetColorForKey sets outColor to 0, 0, 0, 255, finds the text after the key's '=', and hands each component to ZFStrToULong in base 10. The character '#' is not a decimal digit, so a value such as "#FF8000" has no number at its start and the red component becomes 0. The text has no comma either, so green and blue keep their 0 and alpha keeps its 255. The caller gets opaque black, the same colour it gets for a missing key, and cannot tell that the value was not understood.

I want the hexadecimal form recognised before the comma-separated reading begins. With "tint=#FF8000" the present lines give 0, 0, 0, 255, and the new ones give 255, 128, 0, 255. With "tint=#ff800040" the present result is again 0, 0, 0, 255, while the new result is 255, 128, 0, 64. When there are six digits, I shift the value left by 8 bits and fill the low byte with 0xFF, so both lengths are unpacked in the same order and the default alpha matches the one the function already uses.

ZFParseUnsigned already skips a '#' in base 16, so it looks like a shortcut. However, it returns only the number, and the number of digits is what separates "#RRGGBB" from "#RRGGBBAA": "#00FF8000" and "#FF8000" have the same numeric value but mean different colours. ZFStrToULong can report where the number ends, but it also accepts whitespace, a sign and a "0x" prefix, which have no place after the '#'. A short digit loop over ZFIsDigit and ZFToLower avoids both problems, because it counts exactly the digits that it reads.

A '#' followed by any digit count other than 6 or 8 makes ReadHexColor return false without touching outColor, and the decimal reading then runs from the original cursor. So "#123" still gives opaque black, and a decimal value such as "255,128" still gives 255, 128, 0, 255. ZFStrToULong tolerates leading whitespace, so "tint = #FF8000" should work as well. I skip blanks with IsBlank on a separate pointer, which does not cross a line break and leaves the cursor where the decimal reading expects it. The digit loop stops at the first character that is not a hexadecimal digit, which covers the terminator and the '>' of a tag. Whatever follows a complete run of six or eight digits is ignored.

The signature stays the same, so callers need no change; the only results that differ are those for values starting with '#' and six or eight hexadecimal digits. Tests should pin down both lengths, lower-case and upper-case digits, a blank after the '=', and a value closed by '>'. They should also check that runs of 3, 7 and 9 digits keep the present result, and that a plain decimal colour is unaffected. The fuzz test already calls GetColorForKey with arbitrary keys, so it can reach the new path too.

@@ -38,6 +38,35 @@
   // Line breaks are left out, unlike in ZFIsWhitespace, so that skipping blanks cannot run into
   // the next line.
   return inChar == u' ' || inChar == u'\t' || inChar == 0x3000;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int32 GetHexDigitValue(ZChar inChar)
+{
+  if (ZFIsDigit(inChar))
+    return inChar - u'0';
+  const ZChar lower = ZFToLower(inChar);
+  return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// Reads "#RRGGBB" (alpha 255) or "#RRGGBBAA". Any other number of digits, or a text without the
+// '#', gives false and leaves outColor as it was.
+bool ReadHexColor(const ZChar* inText, ZCByteColor& outColor)
+{
+  if (*inText != u'#')
+    return false;
+  uint32 value = 0;
+  const ZChar* cursor = inText + 1;
+  // A run of more than 8 digits pushes the first ones out of value, but its count rejects it below.
+  for (; GetHexDigitValue(*cursor) >= 0; ++cursor)
+    value = (value << 4) | uint32(GetHexDigitValue(*cursor));
+  const int32 count = static_cast<int32>(cursor - inText) - 1;
+  if (count == 6)
+    value = (value << 8) | 0xFF;
+  else if (count != 8)
+    return false;
+  outColor = ZCByteColor(uint8(value >> 24), uint8(value >> 16), uint8(value >> 8), uint8(value));
+  return true;
 }
 
 // The character after the first occurrence of the key, optional whitespace and '='; null
@@ -490,6 +519,13 @@
   outColor = ZCByteColor(0, 0, 0, 255);
   const ZChar* cursor = FindValueStart(*this, inKey);
   if (!cursor)
+    return outColor;
+  // The hexadecimal form is tried first: "#FF8000" gives 255, 128, 0, 255. Everything else is read
+  // as decimal components from the unchanged cursor.
+  const ZChar* hexStart = cursor;
+  while (IsBlank(*hexStart))
+    ++hexStart;
+  if (ReadHexColor(hexStart, outColor))
     return outColor;
   uint8* components[4] = {&outColor.mR, &outColor.mG, &outColor.mB, &outColor.mA};
   for (int32 i = 0; i < 4 && *cursor; ++i)
